The serial tests exercise an operation on the caller's own OVERLAPPED for writes and event waits, but no read ever runs on one, although Read documents that form. A read on such a record should be covered in both read modes, while a write goes on beside it, when it is cancelled, and when the port was opened without overlapped I/O. The present wait test can also return early while its wait is still using a local record, so one failure may corrupt memory and obscure its cause. A failing check should end that operation first, within a bound.

The gap is on the read side. The write test passes a local OVERLAPPED to Write and checks the event and the size, and the event test does the same with WaitEvent. For reads, the nearest lines are in the test of a port opened without overlapped I/O, where Write and WaitEvent are refused with a record but Read is not tried with one. The declaration of Read promises two things: 0 once a read on the caller's record is under way, and 1 for a record on a port that has no overlapped I/O. Neither promise is pinned down in the lines I am changing.

The second problem is about lifetime. WaitEvent starts an operation that keeps using the record until it ends. In the event test, ov is a local variable of the test body, and two ASSERT checks follow while the wait may still be pending. An ASSERT returns from the body at once, so ov goes out of scope, but the fixture's serial member is still open until the fixture is destroyed. Whatever completes the wait later then writes into stack memory that no longer belongs to the record.

A concrete case shows it. Suppose vcp.WriteMaster returns false for the "!" in the event test. Under the present lines ASSERT_TRUE leaves the body, CloseHandle(ev) is skipped, so the event leaks, and the wait is still pending on ov. Closing the port afterwards probably ends that wait, which is exactly when the dead record gets touched. The reported failure is then followed by undefined behaviour, and a crash there would hide the line that matters.

Reads would make this worse if I simply copied the pattern. A pending read uses the record and also the caller's buffer, so an early return exposes two pieces of stack memory. I therefore want the record's cleanup settled before I add read tests, and that is why both belong to one change.

I introduce a small class, CallerRecord, in the anonymous namespace next to the fixture. It owns the OVERLAPPED and its manual-reset event and remembers the port handle. Its destructor asks GetOverlappedResult, without waiting, whether the operation is still incomplete. Only for ERROR_IO_INCOMPLETE does it cancel that record with CancelIoEx and wait for the event. After that it closes the event. With the failing "!" above, the new lines cancel the wait while the record still exists, and only then leave the body.

Replacing every ASSERT with EXPECT is the obvious alternative, but it is weaker. Checks after a failed wait would read results that do not exist, and a later author could reintroduce the problem with a single ASSERT. Putting one record into the fixture would also solve the lifetime, yet a read and a write at the same time need two records, and the buffer would have to move there as well. A scoped object handles any number of records and leaves the tests' structure alone.

Two details of the cleanup need care. CancelIoEx cancels only the operation on the given record, whereas CancelIo would end everything the thread has started on the handle, including a neighbouring operation. The wait after the cancel is limited to 1000 ms, because a driver may not complete a cancel and the test run must not hang. Past that limit the record is still destroyed, so the protection is as good as the cancel itself; on a normal path no operation is pending and none of this runs.

Declaration order matters too, because local objects are destroyed in reverse order. A read buffer has to be declared before its CallerRecord, so that the cancel finishes while the buffer is alive. I say so in the comment on the class and follow it in each new test. The class is not copyable, since a copy would put the record at another address and close the event twice.

I also want results to be codes and not just true or false. Result returns 0 for success or the last error of GetOverlappedResult, and it sets the count to 0 first. The hang-up test benefits from this: today it only checks that GetOverlappedResult is false, which a wait that is still incomplete would satisfy as well. Checking the code with lcwin::LineGone requires the failure to be that of a line that is gone, and the set of codes it accepts contains neither 0 nor 996.

For the wait mode I use a block of four bytes that arrives in halves. Read returns 0 and the count is 0 since nothing has been sent. After 50 ms the event is still unset and Result gives 996. After "12" arrives the event must stay unset for another 50 ms, because the mode promises the whole block. After "34" the event is set, Result gives 0 with a size of 4, and the buffer holds "1234". An implementation that ended the read at the first half would fail at the second wait.

The immediate mode behaves differently with the same record: with an empty queue the operation ends at once with a size of 0, and the buffer keeps its 'q' filling. After "abc" is sent, the bytes may take a moment to arrive, so the test repeats the read up to 400 times with pauses of 5 ms. Then n is 3 and buf[3] is still 'q'. Each round waits for the event and takes the result before it reuses the record, so no two operations share it.

A controller is normally asked something while an answer is already being waited for, so I cover a write beside a pending read. The read of three bytes starts first, and then "ask" goes out on a second record and finishes with a size of 3. The read's event must still be unset at that point, which shows that the end of one operation does not signal the other. Only "yes" from the far end completes the read.

Cancelling is the other way such a read ends. Comm.h says cancelled operations end with 995, so the test starts a read with nothing on the line, cancels it by its record and expects the event to be set and Result to give 995. It then sends "next" and reads it through the object's own record with a time-out. Getting all four bytes proves that the cancelled read took nothing with it and that the port remains usable.

The refusal on a port without overlapped I/O needs only one more call. I set count to 3 beforehand so that the expected 0 is meaningful, pass the record to Read, and expect 1. The plain local ov can stay there because a refused call never starts an operation on it. The timings I add are either bounded waits for something that must happen or 50 ms checks that nothing has happened, so a slow machine can make the latter less sharp but cannot make them fail.

@@ -37,6 +37,46 @@
     void SetUp() override { ASSERT_EQ(serial.Open(vcp.Name().c_str(), 0, 0, true), 0); }
     VirtualComPort vcp;
     CSerial serial;
+};
+
+// An OVERLAPPED of the caller's own with its manual-reset event, for one operation at a time on an
+// open port. The record, and the buffer of a read, belong to the operation until it ends, while a
+// failed ASSERT leaves the test at once. The destructor therefore cancels what is still under way
+// and waits for its end before the record goes. Locals are destroyed in reverse order, so declare
+// a buffer before the record that uses it.
+class CallerRecord {
+public:
+    explicit CallerRecord(CSerial& serial) : m_port(serial.GetCommHandle()) {
+        m_record.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~CallerRecord() {
+        DWORD n = 0;
+        if (Result(&n) == ERROR_IO_INCOMPLETE) {
+            // This record's operation only; the wait is bounded, so that a cancel that never
+            // completes cannot hang the test run.
+            lcwin::CancelIoEx(m_port, &m_record);
+            Wait(1000);
+        }
+        CloseHandle(m_record.hEvent);
+    }
+    CallerRecord(const CallerRecord&) = delete;
+    CallerRecord& operator=(const CallerRecord&) = delete;
+
+    OVERLAPPED* Get() { return &m_record; }
+    // Waits for the end of the operation: WAIT_OBJECT_0, or WAIT_TIMEOUT while it is under way.
+    DWORD Wait(DWORD milliseconds) { return WaitForSingleObject(m_record.hEvent, milliseconds); }
+    // 0 with the bytes transferred, or the code the operation failed with; 996
+    // (ERROR_IO_INCOMPLETE) while it is under way. Does not wait.
+    DWORD Result(DWORD* transferred) {
+        *transferred = 0;
+        if (GetOverlappedResult(m_port, &m_record, transferred, FALSE))
+            return 0;
+        return GetLastError();
+    }
+
+private:
+    HANDLE m_port;
+    OVERLAPPED m_record{};
 };
 
 } // namespace
@@ -264,17 +304,14 @@
 // outlive the operation. The event is manual-reset, so the wait does not use up the signal before
 // GetOverlappedResult looks.
 TEST_F(OpenSerial, WriteWithTheCallersRecordReturnsAtOnce) {
-    HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    OVERLAPPED ov{};
-    ov.hEvent = ev;
+    CallerRecord rec(serial);
     unsigned long written = 5;
-    EXPECT_EQ(serial.Write("frame", 5, &written, &ov), 0);
-    EXPECT_EQ(WaitForSingleObject(ev, 1000), WAIT_OBJECT_0);
+    EXPECT_EQ(serial.Write("frame", 5, &written, rec.Get()), 0);
+    EXPECT_EQ(rec.Wait(1000), WAIT_OBJECT_0);
     DWORD n = 0;
-    EXPECT_TRUE(GetOverlappedResult(serial.GetCommHandle(), &ov, &n, TRUE));
+    EXPECT_EQ(rec.Result(&n), 0u);
     EXPECT_EQ(n, 5u);
     EXPECT_EQ(vcp.ReadMasterText(5), "frame");
-    CloseHandle(ev);
 }
 
 TEST_F(OpenSerial, ImmediateReadReturnsWhatHasArrived) {
@@ -296,6 +333,32 @@
     }
     EXPECT_EQ(std::string(buf, count), "abc");
     EXPECT_EQ(buf[3], 'q'); // beyond what arrived the buffer is untouched
+}
+
+// The immediate mode holds for the caller's record too: the read ends by itself with what is
+// queued, be it nothing, and the event is set either way.
+TEST_F(OpenSerial, ImmediateReadWithTheCallersRecord) {
+    char buf[8];
+    std::memset(buf, 'q', sizeof buf);
+    CallerRecord rec(serial);
+    DWORD n = 9;
+    EXPECT_EQ(serial.Read(buf, sizeof buf, nullptr, rec.Get()), 0);
+    ASSERT_EQ(rec.Wait(1000), WAIT_OBJECT_0);
+    EXPECT_EQ(rec.Result(&n), 0u);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(buf[0], 'q');
+    ASSERT_TRUE(vcp.WriteMaster(std::string("abc")));
+    // Repeated until the bytes have arrived. Each round ends its read before the record is used
+    // again.
+    for (int i = 0; i < 400 && n == 0; ++i) {
+        ASSERT_EQ(serial.Read(buf, sizeof buf, nullptr, rec.Get()), 0);
+        ASSERT_EQ(rec.Wait(1000), WAIT_OBJECT_0);
+        ASSERT_EQ(rec.Result(&n), 0u);
+        if (n == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(std::string(buf, n), "abc");
+    EXPECT_EQ(buf[3], 'q');
 }
 
 TEST_F(OpenSerial, WaitingReadTimesOutWith1460) {
@@ -326,6 +389,67 @@
     EXPECT_EQ(std::string(buf2, 7), "4567890");
 }
 
+// In wait mode a read on the caller's record is under way when Read returns, and half a block does
+// not end it.
+TEST_F(OpenSerial, WaitingReadWithTheCallersRecordEndsWithTheWholeBlock) {
+    ASSERT_EQ(serial.SetupReadTimeouts(CSerial::EReadTimeoutWait), 0);
+    char buf[4] = {};
+    CallerRecord rec(serial);
+    unsigned long count = 9;
+    ASSERT_EQ(serial.Read(buf, 4, &count, rec.Get()), 0);
+    EXPECT_EQ(count, 0u); // nothing has been sent yet
+    EXPECT_EQ(rec.Wait(50), WAIT_TIMEOUT);
+    DWORD n = 0;
+    EXPECT_EQ(rec.Result(&n), 996u); // ERROR_IO_INCOMPLETE
+    ASSERT_TRUE(vcp.WriteMaster(std::string("12")));
+    EXPECT_EQ(rec.Wait(50), WAIT_TIMEOUT);
+    ASSERT_TRUE(vcp.WriteMaster(std::string("34")));
+    ASSERT_EQ(rec.Wait(5000), WAIT_OBJECT_0);
+    EXPECT_EQ(rec.Result(&n), 0u);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(std::string(buf, 4), "1234");
+}
+
+// Waiting for an answer before the question is sent: the two operations have a record each, and
+// the end of the write does not signal the read.
+TEST_F(OpenSerial, AReadUnderWayLeavesTheLineFreeForWrites) {
+    ASSERT_EQ(serial.SetupReadTimeouts(CSerial::EReadTimeoutWait), 0);
+    char answer[3] = {};
+    CallerRecord reading(serial);
+    ASSERT_EQ(serial.Read(answer, 3, nullptr, reading.Get()), 0);
+    CallerRecord writing(serial);
+    ASSERT_EQ(serial.Write("ask", 3, nullptr, writing.Get()), 0);
+    ASSERT_EQ(writing.Wait(1000), WAIT_OBJECT_0);
+    DWORD n = 0;
+    EXPECT_EQ(writing.Result(&n), 0u);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(vcp.ReadMasterText(3), "ask");
+    EXPECT_EQ(reading.Wait(50), WAIT_TIMEOUT);
+    ASSERT_TRUE(vcp.WriteMaster(std::string("yes")));
+    ASSERT_EQ(reading.Wait(5000), WAIT_OBJECT_0);
+    EXPECT_EQ(reading.Result(&n), 0u);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(std::string(answer, 3), "yes");
+}
+
+TEST_F(OpenSerial, CancellingTheCallersReadGives995AndKeepsThePortUsable) {
+    ASSERT_EQ(serial.SetupReadTimeouts(CSerial::EReadTimeoutWait), 0);
+    char buf[4] = {};
+    CallerRecord rec(serial);
+    ASSERT_EQ(serial.Read(buf, 4, nullptr, rec.Get()), 0);
+    EXPECT_TRUE(lcwin::CancelIoEx(serial.GetCommHandle(), rec.Get()));
+    // A cancelled read ends like any other, with its event set; 995 is ERROR_OPERATION_ABORTED.
+    ASSERT_EQ(rec.Wait(5000), WAIT_OBJECT_0);
+    DWORD n = 0;
+    EXPECT_EQ(rec.Result(&n), 995u);
+    // What arrives afterwards goes to the next read, whole.
+    ASSERT_TRUE(vcp.WriteMaster(std::string("next")));
+    unsigned long count = 0;
+    EXPECT_EQ(serial.Read(buf, 4, &count, nullptr, 5000), 0);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(std::string(buf, 4), "next");
+}
+
 TEST(CSerialSync, PortWithoutOverlappedIo) {
     VirtualComPort vcp;
     CSerial s;
@@ -340,6 +464,9 @@
     EXPECT_EQ(s.Read(buf, 3, &count, nullptr, 1000), 1);
     OVERLAPPED ov{};
     EXPECT_EQ(s.Write("abc", 3, &count, &ov), 1);
+    count = 3;
+    EXPECT_EQ(s.Read(buf, 3, &count, &ov), 1);
+    EXPECT_EQ(count, 0u);
     EXPECT_EQ(s.WaitEvent(&ov), 1);
     EXPECT_TRUE(vcp.DrainMaster().empty());
     EXPECT_EQ(s.Write("abc", 3, &count), 0);
@@ -365,19 +492,18 @@
     if (RunningUnderWine())
         GTEST_SKIP() << "Wine keeps no event character (it reads back as 0 and never signals "
                         "EV_RXFLAG)";
-    HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    OVERLAPPED ov{};
-    ov.hEvent = ev;
-    EXPECT_EQ(serial.WaitEvent(&ov), 0); // under way
+    CallerRecord rec(serial);
+    EXPECT_EQ(serial.WaitEvent(rec.Get()), 0); // under way
     // Nothing has happened yet. (m_dwEvents belongs to the platform until the wait completes, so
     // it is not read before.)
-    EXPECT_EQ(WaitForSingleObject(ev, 50), WAIT_TIMEOUT);
+    EXPECT_EQ(rec.Wait(50), WAIT_TIMEOUT);
     ASSERT_TRUE(vcp.WriteMaster(std::string("!")));
-    ASSERT_EQ(WaitForSingleObject(ev, 5000), WAIT_OBJECT_0);
+    ASSERT_EQ(rec.Wait(5000), WAIT_OBJECT_0);
+    DWORD n = 0;
+    EXPECT_EQ(rec.Result(&n), 0u);
     EXPECT_EQ(serial.GetEventType(), CSerial::EEventRecv);
     // Reading the event type also clears it, so a caller must keep the value if it needs it twice.
     EXPECT_EQ(serial.GetEventType(), CSerial::EEventNone);
-    CloseHandle(ev);
 
     // With the internal record: an event character, and a time-out that leaves the port usable.
     char buf[8];
@@ -399,21 +525,19 @@
     if (RunningUnderWine())
         GTEST_SKIP() << "under Wine a pending WaitCommEvent does not end when the line hangs up, "
                         "and SetCommMask still succeeds";
-    HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    OVERLAPPED ov{};
-    ov.hEvent = ev;
-    EXPECT_EQ(serial.WaitEvent(&ov), 0);
+    CallerRecord rec(serial);
+    EXPECT_EQ(serial.WaitEvent(rec.Get()), 0);
     std::thread puller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         vcp.HangUp();
     });
-    EXPECT_EQ(WaitForSingleObject(ev, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(rec.Wait(5000), WAIT_OBJECT_0);
     puller.join();
     DWORD n = 0;
     // The hang-up signals the event, but the wait it ends counts as failed. A signalled event
     // alone is thus no proof of success; the result has to be asked for.
-    EXPECT_FALSE(GetOverlappedResult(serial.GetCommHandle(), &ov, &n, FALSE));
-    CloseHandle(ev);
+    const DWORD code = rec.Result(&n);
+    EXPECT_TRUE(lcwin::LineGone(code)) << code;
     // Everything after fails with a code and returns at once; a failed SetMask keeps the mask.
     EXPECT_NE(serial.Write("x"), 0);
     // With INFINITE, a wait that did not fail at once would hang the whole test run.
